In ConvertStrToItems, the test for a true flag is written out three times, and the conversion of the saved sort direction sits nested among the setters. This hides which field feeds which setting and leaves the rule for a flag without a single home. Make the reading of a saved part easy to follow, with each of these two rules stated once. Saved column sets must load exactly as they do today.

ConvertStrToItems takes the whole saved value, splits it into parts and each part into fields, and copies the fields into a column item. The two integer fields go through DecimalField, so their lines show only an index and a name. The three flags do not get the same treatment: visible, export and fix each compare their field with the text "1" on the spot. The seventh field is worse, because its default for text that is no number, its range check and its cast all sit inside the loop, the last two in a conditional expression that spans two lines. The cause is simply that only the integer fields have a reader of their own.

I add two small functions beside DecimalField. BoolField holds the comparison with "1", and SortDirectionField holds the conversion to TColSortDirection. The setters then all have the same shape, one field index per line. I also consider putting the field indexes into a table or walking over them in a loop, but the fields have different types and the integer ones can raise, so plain setters are clearer. I keep the new functions separate from DecimalField because their failure rules differ: DecimalField raises for text that is no integer, whereas an unknown flag text means false and an unreadable direction means sdNull. Merging them would blur that difference.

The test for more than six fields stays in ConvertStrToItems, since it concerns the length of the part and not the meaning of one field. When the seventh field is absent, SetSortDirection is still not called, so the item keeps the direction it has. If SortDirectionField had to handle absence, it would need to return sdNull, and that would turn "leave alone" into "reset". The order of the setters also stays. DecimalField can raise at IsSum after XH and the visible flag are already set, and moving that call would change what a damaged part leaves behind.

Take the part "SRE,3,1,0,1,0,2". Under the present lines it gives XH 3, visible, sum 0, exported, not fixed and direction sdDesc, and the new lines give the same values. With 7 as the last field, the range check fails and the direction is sdNull both before and after. In SortDirectionField I write the check as an early return for values below sdNull or above sdDesc, which is the exact negation of the present condition, so both bounds remain accepted. A flag field holding "true" gives false in both versions, because only "1" matches.

No signature that callers use changes, and neither does the saved text. A test should pin down the loaded values for directions 0, 1, 2 and 7, for a direction that is no number, and for a part with six fields, where the direction stays as it was. It should also check that a flag text other than "1" reads as false. These expectations hold for the present lines as well, so such a test can be written before the functions are extracted.

@@ -50,6 +50,17 @@
   // NSGL0 that belongs to nobody.
   if (agent == 0) throw std::runtime_error("没有当前扣缴义务人，无法读写列设置");
   return (GetSubAppInfo()->IsPortalStyle() ? QStringLiteral("NSGL") : QStringLiteral("DKDJ")) + QString::number(agent);
+}
+
+// A flag field; only the text "1" counts as true, anything else is false and raises nothing.
+bool BoolField(const QString& text) { return text == QLatin1String("1"); }
+
+// A sort direction field; raises nothing. Text that is no number counts as 0, and the range check
+// comes before the cast so that no value outside the enum is returned.
+TColSortDirection SortDirectionField(const QString& text) {
+  const int direction = StrToIntDef(text, 0);
+  if (direction < sdNull || direction > sdDesc) return sdNull;
+  return static_cast<TColSortDirection>(direction);
 }
 
 // A decimal integer field; raises when the text is none.
@@ -178,17 +189,12 @@
       // Throwing ends the loop: parts already read stay applied, later ones are not read.
       if (fields.size() < 6) throw std::runtime_error(QStringLiteral("列设置“%1”不完整").arg(part).toStdString());
       item->SetXH(DecimalField(fields[1], "XH"));
-      item->SetIsVisible(fields[2] == QLatin1String("1"));
+      item->SetIsVisible(BoolField(fields[2]));
       item->SetIsSum(DecimalField(fields[3], "IsSum"));
-      item->SetIsExport(fields[4] == QLatin1String("1"));
-      item->SetIsFix(fields[5] == QLatin1String("1"));
-      if (fields.size() > 6) {
-        // The seventh field is optional. Text that is no number counts as 0, and the range check
-        // comes before the cast so that no value outside the enum is stored.
-        const int direction = StrToIntDef(fields[6], 0);
-        item->SetSortDirection(direction >= sdNull && direction <= sdDesc ? static_cast<TColSortDirection>(direction)
-                                                                          : sdNull);
-      }
+      item->SetIsExport(BoolField(fields[4]));
+      item->SetIsFix(BoolField(fields[5]));
+      // The seventh field is optional; without it the item keeps its sort direction.
+      if (fields.size() > 6) item->SetSortDirection(SortDirectionField(fields[6]));
     }
   });
 }
